A folder name given with a line break inside it, as pasted text can have, is stored with that break, although a folder name is a short one-line label. New and renamed folders should get a one-line name, with a single space where the text was broken. Names without line breaks, and the handling of blank names, should stay as they are.

Both create and rename pass the incoming name through trimmed, which calls text::trim with text::isSeparatorOrControlSpace. That call only drops code points from the two ends. A name such as "\nWork\n" therefore comes out clean, but "Work\nGames" keeps its line feed, and rename writes it to the name column like that. A folder name is a label in the sidebar, so a break in the middle of it is probably never intended and most likely comes from pasted text.

I want one helper that returns the name as a single line, and I want both functions to use it, so that a folder cannot gain by renaming what it could not have at creation. Doing this in the repository rather than in the sidebar code also covers other callers, since folders are created from more than one place in the program. Rejecting such a name would be the alternative, but rename already ignores blank names silently, and a pasted name that silently does nothing would be confusing. Joining the pieces keeps everything the user typed apart from the break and the space around it.

The break should not simply be swapped for a space one code point at a time. "Work \r\n\tGames" would then become "Work", three spaces, a tab and "Games". Instead I look at each whole run of separators and control space: if the run contains a line break it becomes one space, otherwise it is copied as it stands. With that rule "Work\nGames" and "Work \r\n\tGames" both give "Work Games", while a name with two ordinary spaces between its words keeps both. Every code point that text::isLineBreak accepts also belongs to the class that text::isSeparatorOrControlSpace accepts, so no break can fall outside a run.

Trimming still happens first, so a run can never sit at either end, and a name of only line breaks still becomes empty. create then falls back to "New Folder", and rename still returns without writing. Decoding to code points turns malformed UTF-8 into U+FFFD, so a name without any line break returns early with its trimmed bytes untouched. Only a name that really has a break is rebuilt, and there a malformed sequence would be replaced. I accept that for such an odd input.

The helper has to return std::string instead of a view, because the joined text is new. The explicit conversion in create is then unnecessary, and rename can bind the string just as it bound the view. Names already stored with breaks stay until someone renames those folders. A test should pin down "Work\nGames" and the mixed "\r\n\t" run through both create and rename, a double space that survives, a U+2028 separator treated like a line feed, and a name of only line breaks that gives "New Folder" on creation and changes nothing on rename.

@@ -16,7 +16,28 @@
 
 using sql::Connection;
 
-std::string_view trimmed(std::string_view name) { return text::trim(name, text::isSeparatorOrControlSpace); }
+// The name as one line, without space around it. Inside it, a run of space that holds a line break
+// becomes a single space; any other run stays as given.
+std::string singleLine(std::string_view name) {
+    const auto given = text::trim(name, text::isSeparatorOrControlSpace);
+    const auto characters = text::codePoints(given);
+    // Decoding replaces malformed bytes, so a name without a line break is returned undecoded.
+    if (std::none_of(characters.begin(), characters.end(), text::isLineBreak)) return std::string(given);
+    std::u32string line;
+    for (auto at = characters.begin(); at != characters.end();) {
+        if (!text::isSeparatorOrControlSpace(*at)) {
+            line += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, characters.end(), text::isSeparatorOrControlSpace);
+        if (std::any_of(at, end, text::isLineBreak))
+            line += U' ';
+        else
+            line.append(at, end);
+        at = end;
+    }
+    return text::fromCodePoints(line);
+}
 
 } // namespace
 
@@ -33,8 +54,8 @@
 }
 
 AppFolder FolderRepository::create(std::string_view name, Date now) const {
-    const auto given = trimmed(name);
-    const std::string folderName = given.empty() ? "New Folder" : std::string(given);
+    const auto given = singleLine(name);
+    const std::string folderName = given.empty() ? "New Folder" : given;
     return db.write([&](Connection& connection) {
         // MAX over an empty table is NULL, so the -1 fallback gives the first folder 0; with a
         // highest order of 4 the new one gets 5.
@@ -46,7 +67,7 @@
 }
 
 void FolderRepository::rename(std::int64_t id, std::string_view name) const {
-    const auto given = trimmed(name);
+    const auto given = singleLine(name);
     if (given.empty()) return;
     db.write([&](Connection& connection) {
         connection.execute("UPDATE folder SET name = ? WHERE id = ?", {given, id});
